The quota page tests open a project whose main library is missing, check that the page is blank and stop there. Nothing checks that the user can carry on from that blank page. Nor does any test open a project whose main library is a different one that exists. Please cover both. With A概算.mdb as the main library, it should be the one shown and the one in bold. From a blank page, a refused library should leave the page blank with one message, and a good library should load, whether it is chosen or reached by locating a quota.

The missing-library part of the opening test closes the window, opens the project file directly, sets 定额名称 to 没有.mdb and opens the project again. It then expects currentIndex() to be -1, an empty quota tree and no message. Those are the right checks for the moment of opening, but they describe a page that someone still has to work with. A project file that moves to a computer without its main library ends up in exactly this state, and the next thing its user does is pick another library or jump to a quota.

The blank page is a state of its own because there is no earlier library to fall back on. The header of TNavDePage says that a library that cannot be shown leaves the page as it was, ComDe included. When a library is loaded, that means returning to its name. When none is loaded, it has to mean returning to no selection at all. An implementation could get the first right and the second wrong, for instance by leaving the refused name in the combo box above an empty tree.

The other gap concerns which library counts as the main one. The header says that the project's main library is drawn in bold, so the bold entry should follow 定额名称 in the file. With a single existing value for that field, a page that always marked the same entry would probably pass. Naming A概算.mdb instead separates the two, and its captions carry the prefix 概, so the first root also tells which file was loaded.

Each of these cases needs the same preparation: close the window, update one field, close the connection, open the project. The opening test has those steps inline, and copying them three more times would make it easy to lose the order that matters, which is that the connection closes before the window opens the file. I therefore move the steps into a fixture method, openWithMainLibrary, and let the opening test call it too. The name is passed as a bound parameter through the exec overload that takes a QVariantList, so a name with an apostrophe needs no doubling. The method also works as the first call of a test, because resetting an empty w does nothing.

Take 没有.mdb as the main library, followed by a choice of 未加密.mdb. The present lines stop after opening, with index -1, an empty tree and no message. The new test goes on and expects exactly one message that contains 未加密.mdb, with the index still -1 and the tree still empty. It then chooses A概算.mdb and expects the first root to be 概路基工程, the combo box to show A概算.mdb and the message count to stay at one. This last step matters because a refused attempt must not spoil the next good one.

Take A概算.mdb as the main library. The new test expects it as the current text, its full library path as the user name of AdoDecon, 概路基工程 as the first root and bold type on that entry alone. It then chooses 预算'库.mdb and only then checks the bold entry, since looking at another library does not change the project's main one. I run the bold check after that choice rather than before it, because the later moment is the more demanding one and one loop is enough.

Locating deserves the same starting point, because LocatDe has to decide whether a switch is needed, and here there is no shown library to compare with. The locating test already ends with a request for a library that does not exist, which leaves one message. I continue from there with a blank page, locate 1-2-1 in A概算.mdb, and expect that library in the combo box, that quota focused and the message count still at one.

I leave out two neighbouring cases on purpose. One is a project whose main library is itself the refused file, and the other is locating without a library name while none is shown. The header does not settle what either should produce, so a check would only record a guess. The cases I add rest on what the header promises for opening, choosing and locating, and they should hold with the program as it stands.

@@ -83,6 +83,17 @@
         de = w->pageBills()->Tab定;
         qd = w->pageBills()->Tab清;
     }
+    // Names another main library in the project file, then opens the project with it.
+    void openWithMainLibrary(const QString& name)
+    {
+        w.reset();
+        {
+            // The inner scope closes this connection before the window opens the project.
+            db::Connection c = db::Connection::open(path);
+            c.exec(QStringLiteral("update 工程基本信息 set 定额名称=?"), {name});
+        }
+        open();
+    }
     void choose(const QString& name)
     {
         de->ComDe->setCurrentIndex(de->ComDe->findText(name));
@@ -146,16 +157,39 @@
         EXPECT_EQ(de->TreeDe->isColumnHidden(c), de->treeDe().columnAt(c).name != "CAPTION");
 
     // A main library that is not in the folder: nothing selected, nothing shown, no message.
-    w.reset();
-    {
-        // The inner scope closes this connection before the window opens the project again.
-        db::Connection c = db::Connection::open(path);
-        c.exec(QStringLiteral("update 工程基本信息 set 定额名称='没有.mdb'"));
-    }
-    open();
+    openWithMainLibrary(QStringLiteral("没有.mdb"));
     EXPECT_EQ(de->ComDe->currentIndex(), -1);
     EXPECT_TRUE(de->treeDe().isEmpty());
     EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(QuotaPages, TheProjectDecidesWhichLibraryIsTheMainOne)
+{
+    openWithMainLibrary(QStringLiteral("A概算.mdb"));
+    EXPECT_EQ(de->ComDe->currentText(), "A概算.mdb");
+    EXPECT_EQ(w->AdoDecon.userName(), TloadDeAndQD::LibraryPath(QStringLiteral("A概算.mdb")));
+    EXPECT_EQ(roots().value(0), "概路基工程");
+    // Looking at another library does not make it the main one: the bold entry stays.
+    choose(QStringLiteral("预算'库.mdb"));
+    EXPECT_EQ(roots(), kRoots);
+    for (int i = 0; i < de->ComDe->count(); ++i)
+        EXPECT_EQ(de->ComDe->itemData(i, Qt::FontRole).value<QFont>().bold(), de->ComDe->itemText(i) == "A概算.mdb");
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(QuotaPages, WithoutItsMainLibraryAnotherCanBeChosen)
+{
+    openWithMainLibrary(QStringLiteral("没有.mdb"));
+    // There is no earlier library to go back to, so a refused one leaves the page blank.
+    choose(QStringLiteral("未加密.mdb"));
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_TRUE(messages().shown[0].text.contains(QStringLiteral("未加密.mdb")));
+    EXPECT_EQ(de->ComDe->currentIndex(), -1);
+    EXPECT_TRUE(de->treeDe().isEmpty());
+    choose(QStringLiteral("A概算.mdb"));
+    EXPECT_EQ(roots().value(0), "概路基工程");
+    EXPECT_EQ(de->ComDe->currentText(), "A概算.mdb");
+    EXPECT_EQ(messages().shown.size(), 1u);
 }
 
 TEST_F(QuotaPages, ChoosingLibrariesGoodAndBad)
@@ -272,6 +306,14 @@
     EXPECT_EQ(messages().texts(), QStringList{"定额文件 没有.mdb  不存在，定位失败"});
     EXPECT_EQ(de->ComDe->currentText(), "A概算.mdb");
     EXPECT_EQ(de->treeDe().focused()->text(QStringLiteral("DE_CODE")), "2-9-1");
+
+    // From a page that shows no library the named one is loaded too, without a further message.
+    openWithMainLibrary(QStringLiteral("没有.mdb"));
+    w->LocatDe(QStringLiteral("A概算.mdb"), QStringLiteral("1-2-1"));
+    EXPECT_EQ(de->ComDe->currentText(), "A概算.mdb");
+    ASSERT_TRUE(de->treeDe().focused());
+    EXPECT_EQ(de->treeDe().focused()->text(QStringLiteral("DE_CODE")), "1-2-1");
+    EXPECT_EQ(messages().shown.size(), 1u);
 }
 
 TEST_F(QuotaPages, TemplateTicksGoDownAndAddAddsTheTickedRows)
